The missing-file test for HEX loads never compares the sensor image, although it also runs the sensor load, and the failed-save test compares neither image. Both should prove that the central and sensor images survive the failure, so that silent data loss is caught.

The missing-file test calls LoadHex and LoadSensorHex on paths that do not exist, but afterwards it compares a snapshot of currentImage() only. That is the wrong image for the second call, because LoadSensorHex fills the sensor image. The failed-save test has a similar hole: it lists the folder before SaveHex and SaveSensorHex and checks that both return kFailed, but it takes no snapshot of either image around those calls.

Suppose LoadSensorHex called Clear() on the sensor image before trying to open none.uwshex. Under the present lines it would still return kFailed, the snapshot of the current image would still match, and the test would pass with 65536 sensor bytes lost. With a sensor snapshot compared after the call, the zeroed image differs from the stored bytes and the test fails. In the same way, a SaveHex that altered the current image before failing on folder.hex goes unnoticed today, and a comparison after the two saves exposes it.

A plain snapshot of the images as the fixture loads them would be weaker. They probably hold the shipped defaults at that point, so code that put those defaults back would compare equal. I therefore fill the whole sensor image with RandomBytes and call EditPortedItems before taking the snapshot of the current image. That helper exists to give a reload something to lose. The random sensor content should not change which failure occurs, since SaveSensorHex and LoadSensorHex apply no revision check to the image.

Both comparisons come after the pair of calls, so a damaged image does not say which of the two calls did it. I accept that, because each test already treats its two calls as one group, and the image that differs points to the likely one. The expected return codes and box count stay as they are. The comment in the missing-file test speaks only of the current image, so it has to cover both images now.

@@ -99,11 +99,16 @@
 
 TEST_F(HexFilesTest, MissingFileFailsWithItsBox)
 {
+    // Both images get contents of their own, so clearing one or putting its defaults back shows.
+    EditPortedItems(2);
     const Bytes current = Snapshot(manager_.currentImage());
-    // Neither loader touches the current image when the file cannot be opened, and both boxes
-    // carry the same text.
+    const Bytes sensor = test::RandomBytes(13, CSpeicherUWS::kSize);
+    ASSERT_EQ(manager_.sensorImage()->Write(sensor.data(), 0, CSpeicherUWS::kSize), kOk);
+    // Neither loader touches the current or the sensor image when the file cannot be opened, and
+    // both boxes carry the same text.
     EXPECT_EQ(manager_.LoadHex(ScratchFile("none.hex"), nullptr), kFailed);
     EXPECT_EQ(manager_.LoadSensorHex(ScratchFile("none.uwshex"), nullptr), kFailed);
+    EXPECT_EQ(Snapshot(manager_.sensorImage()), sensor);
     EXPECT_EQ(Snapshot(manager_.currentImage()), current);
     const std::vector<Message> boxes = sink_.Messages();
     ASSERT_EQ(boxes.size(), 2u);
@@ -161,8 +166,16 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path()))
         before.push_back(entry.path());
 
+    // The images are given contents of their own too, to show that a failed save leaves them alone.
+    EditPortedItems(3);
+    const Bytes current = Snapshot(manager_.currentImage());
+    const Bytes sensor = test::RandomBytes(17, CSpeicherUWS::kSize);
+    ASSERT_EQ(manager_.sensorImage()->Write(sensor.data(), 0, CSpeicherUWS::kSize), kOk);
+
     EXPECT_EQ(manager_.SaveHex(ScratchFile(GetParam().target), nullptr), kFailed);
     EXPECT_EQ(manager_.SaveSensorHex(ScratchFile(GetParam().target), nullptr), kFailed);
+    EXPECT_EQ(Snapshot(manager_.currentImage()), current);
+    EXPECT_EQ(Snapshot(manager_.sensorImage()), sensor);
 
     std::vector<std::filesystem::path> after;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path()))
